The countdown test for the remaining run time on the simulated board is too loose. It accepts any value that does not rise, stays at or above zero, is below nine tenths of the estimate halfway through and ends at 0. A read-out that loses a part's report, or runs on into the next part's time, would pass. Tie the countdown to the individual parts as they finish, and check that a finished run leaves no part to cut. Also cover a run with one part switched off, whose estimate, torch starts and countdown must leave that part out.

The countdown test runs the three squares in steps of 50 ms of simulated time and stores one float per step, the value of RemainingTime. It then asks five things: the list holds more than 10 values, no value rises by more than 1e-3, none is negative, the middle one is below 0.9 of the estimate, and the value after the run is 0. These checks describe a falling curve, but they say nothing about why it falls. The controller builds the number out of parts, and the test never looks at a part.

RemainingTime is documented as the estimate of the parts not yet cut, with the current part's estimate counted down from when it began. The program offers the two values it is made of: EstimatedTimeLeft, which drops when a part is finished, and EstimatedCurrentPart, the estimate of the first part not yet finished. So at any moment the read-out must lie between EstimatedTimeLeft minus EstimatedCurrentPart and EstimatedTimeLeft. That range is the rule I want to check at every step.

Take three parts estimated at 6, 4 and 2 seconds, 12 in total. While the first is cut, EstimatedTimeLeft is 12 and EstimatedCurrentPart is 6, so the read-out may show anything from 12 down to 6. Suppose the clock were not held at the end of the current part and the read-out showed 5. The present checks accept 5, because it is lower than the value before, not negative, and below 10.8 if it happens to be the middle value. With the range check, 5 is below 6 and the step fails.

The second gap is a lost report. If the end of the 4 second part were only accounted for together with the 2 second part, the read-out would go from the first part's time straight to the end and still reach 0. The present checks cannot tell that from a correct run. Counting how often EstimatedTimeLeft falls can: it falls twice in that case, while three parts are to be cut. So I compare the number of falls with the number of parts that were enabled before the run.

That count needs two parts never to finish within one step. Each part has a pierce time of 0.5 s, and a step is 50 ms followed by a wait for the poll, so the ends of two parts should be seen in separate steps. The first part cannot have ended by the first reading for the same reason, which matters because a fall is only seen against the reading before it.

The three values have to belong together. The poll thread reports finished parts, and if it did so between my reading of RemainingTime and of EstimatedTimeLeft, the range check would fail for no fault of the program. The poll holds the controller's lock for its whole turn except its sleep, so ReadCountdown takes that lock around the three reads. RemainingTime itself takes no lock, so calling it there cannot block. I allow 1e-2 s on both ends of the range for float rounding and keep the existing 1e-3 for the comparison between neighbours.

There is one more timing detail at the end. RunToTheEnd calls the step function and then looks at the state, so the poll may report the last part and go to Idle just after the last step's reading. RunCountingDown therefore takes one more reading after the run. That reading must not weaken what the test asks today, so the minimum length goes from more than 10 to more than 11, and the middle is computed from the size less one. Both then mean what they mean now.

I considered comparing the read-out with the simulated time the board still needs. That would not work here: the countdown inside a part starts from a steady clock reading in real time, while the test drives simulated time as fast as the poll allows. The read-out therefore falls mostly in jumps as parts are reported, and only a little in between. The range between the two part sums is what holds whatever the ratio of the two clocks is.

After the run I also want the parts themselves checked, not only the 0. The program keeps an enabled flag per part, which the controller clears when the part is cut, and ProfileFlags hands the flags out by id. PartsToCut collects the ids that are still enabled, again under the lock. After a full run it must be empty, and after ResetParts it must be as long as before the run. The existing check that the whole estimate comes back stays next to it.

The same tools make it cheap to cover a case that the test leaves out: a part switched off. Its time must leave the estimate, the board must not cut it, and the countdown must still end at 0. I switch off the first id from PartsToCut and call Reorder(false), which makes the cut path and the plan again from the enabled parts. The new estimate must be lower than the whole one, and RemainingTime must equal it before the run.

For the board's side I count torch starts instead of comparing two run times. A second run would begin where the first one ended, so its approach would differ and a comparison of seconds would mix two effects. The Spindle records carry the torch state at payload offset 9, which the fixture already uses to recognise a torch-on. With three squares and one switched off I expect two torch-ons, assuming each square is one cut with one pierce, which is how the program is most likely drawn. The countdown over that run must fall twice.

I do not add a ten percent comparison for this reduced run. How close the estimate comes to the board is what the corpus programs check, and the three squares serve a different question. After the run, ResetParts enables every part again, and EstimatedTime must return to the value it had before the part was switched off. That shows the part was left out only for that plan.

Both tests need the same setup, so the lines that set the touch sensor and the pierce time, connect, and interpret kThreeSquares move into LoadThreeSquares. It contains ASSERT macros, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into misleading failures. Both tests also require more than one part, because with a single part there would be no difference between following the parts and following the total.

The range and the falls are checked in RunCountingDown, which prints the step index with each failure at a reading, so a bad reading can be placed in the run. The existing test keeps its own checks on the middle value and on the exact 0. The only new header is the standard map, for the type that ProfileFlags fills. Nothing in the program changes. If the range check fails, that points to the countdown, and a wrong number of falls points to the reporting of parts.

@@ -3,7 +3,8 @@
 // the board does, senses the plate height and dwells for the pierce: real
 // programs from the corpus are cut through the controller and the board's
 // time is compared with the estimate; and the remaining time counts down
-// while the parts are cut and reads 0 at the end.
+// part by part while they are cut, reads 0 at the end and leaves out a part
+// that is switched off.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     // Corpus programs reach far on either side of their zero.
     OriginInsideTheTable(Position(50000, 50000, 0, 0, 0, 0));
     simulator->SetTimeScale(0);
+  }
+
+  // Connects and puts the three squares in place, every part to be cut.
+  void LoadThreeSquares() {
+    params->TouchSensorEnabled.Set(false);
+    params->PierceTime.Set(0.5f);
+    Connect();
+    GcInterpreter interpreter;
+    GcDOM document;
+    ASSERT_EQ(interpreter.LoadText(kThreeSquares, document), kGcProgramEnd);
+    auto hold = controller->Lock();
+    ASSERT_TRUE(controller->Program().SetDocument(document));
+    controller->Program().Reorder(false);
+  }
+
+  // The ids of the loaded program's parts still to be cut.
+  std::vector<int> PartsToCut() {
+    std::map<int, bool> flags;
+    {
+      auto hold = controller->Lock();
+      controller->Program().ProfileFlags(flags);
+    }
+    std::vector<int> ids;
+    for (const auto& [id, enabled] : flags) {
+      if (enabled) ids.push_back(id);
+    }
+    return ids;
   }
 
   // Runs the loaded program to its end in simulated time; the board's
@@ -62,6 +91,41 @@
       last = std::max(last, r.finishedUs);
     }
     return last > first ? static_cast<double>(last - first) / 1e6 : 0.0;
+  }
+
+  // The countdown between two poll turns, in seconds.
+  struct Countdown {
+    float remaining;  // what the read-out shows
+    float left;       // the estimates of the planned parts not yet finished
+    float current;    // the estimate of the first of them
+  };
+  Countdown ReadCountdown() {
+    // Under the lock no part is reported finished between the three reads.
+    auto hold = controller->Lock();
+    const CncProgram& program = controller->Program();
+    return {controller->RemainingTime(), program.EstimatedTimeLeft(), program.EstimatedCurrentPart()};
+  }
+
+  // Runs the loaded program, with this many parts to cut, to its end. The
+  // remaining time never goes up nor below 0, only the current part's share
+  // of it runs down with the clock, and each part's end is seen on its own.
+  // The readings of every step, and one more after the end.
+  std::vector<Countdown> RunCountingDown(size_t parts) {
+    std::vector<Countdown> seen;
+    RunToTheEnd(50, [&] { seen.push_back(ReadCountdown()); });
+    seen.push_back(ReadCountdown());  // the last part may end after the last step's reading
+    size_t finished = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Countdown& now = seen[i];
+      EXPECT_GE(now.remaining, 0.0f) << i;
+      EXPECT_GE(now.remaining, now.left - now.current - 1e-2f) << i;
+      EXPECT_LE(now.remaining, now.left + 1e-2f) << i;
+      if (i == 0) continue;
+      EXPECT_LE(now.remaining, seen[i - 1].remaining + 1e-3f) << i;
+      if (now.left < seen[i - 1].left - 1e-3f) ++finished;
+    }
+    EXPECT_EQ(finished, parts);
+    return seen;
   }
 };
 
@@ -111,36 +175,61 @@
 // the end: the remaining time now falls as the parts are cut and is 0 once
 // the program has run to its end.
 TEST_F(RunTimeBoardTest, RemainingTimeCountsDownAndIsZeroAtTheEnd) {
-  params->TouchSensorEnabled.Set(false);
-  params->PierceTime.Set(0.5f);
-  Connect();
-  GcInterpreter interpreter;
-  GcDOM document;
-  ASSERT_EQ(interpreter.LoadText(kThreeSquares, document), kGcProgramEnd);
-  {
-    auto hold = controller->Lock();
-    ASSERT_TRUE(controller->Program().SetDocument(document));
-    controller->Program().Reorder(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadThreeSquares());
+  const size_t parts = PartsToCut().size();
+  ASSERT_GT(parts, 1u);
   const float estimate = controller->EstimatedTime();
   ASSERT_GT(estimate, 5.0f);
   EXPECT_FLOAT_EQ(controller->RemainingTime(), estimate);  // before the run: all of it
 
-  std::vector<float> seen;
-  RunToTheEnd(50, [&] { seen.push_back(controller->RemainingTime()); });
-  ASSERT_GT(seen.size(), 10u);
-  // Never up, never below 0, and down by at least the first two parts' worth
-  // while the board still ran.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1] + 1e-3f) << i;
-  for (float s : seen) EXPECT_GE(s, 0.0f);
-  EXPECT_LT(seen[seen.size() / 2], estimate * 0.9f);
+  const std::vector<Countdown> seen = RunCountingDown(parts);
+  ASSERT_GT(seen.size(), 11u);  // more than ten steps, and the reading after the end
+  // Well down while the board still ran.
+  EXPECT_LT(seen[(seen.size() - 1) / 2].remaining, estimate * 0.9f);
   EXPECT_EQ(controller->RemainingTime(), 0.0f);
+  EXPECT_TRUE(PartsToCut().empty());
   // The next run from the start plans the parts anew: the whole estimate again.
   {
     auto hold = controller->Lock();
     controller->Program().ResetParts();
   }
   EXPECT_FLOAT_EQ(controller->RemainingTime(), estimate);
+  EXPECT_EQ(PartsToCut().size(), parts);
+}
+
+// A part switched off before the run takes no time: the estimate leaves it
+// out, the board never lights the torch for it, and the remaining time counts
+// down over the other parts alone.
+TEST_F(RunTimeBoardTest, PartSwitchedOffIsLeftOutOfTheEstimateAndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeSquares());
+  const std::vector<int> parts = PartsToCut();
+  ASSERT_GT(parts.size(), 1u);
+  const float whole = controller->EstimatedTime();
+  {
+    auto hold = controller->Lock();
+    controller->Program().SetProfileEnabled(parts.front(), false);
+    controller->Program().Reorder(false);
+  }
+  ASSERT_EQ(PartsToCut().size(), parts.size() - 1);
+  const float estimate = controller->EstimatedTime();
+  EXPECT_GT(estimate, 0.0f);
+  EXPECT_LT(estimate, whole);
+  EXPECT_FLOAT_EQ(controller->RemainingTime(), estimate);
+
+  const size_t before = Records().size();
+  RunCountingDown(parts.size() - 1);
+  size_t torchOns = 0;
+  for (const BoardRecord& r : OfCode(RecordsSince(before), CommandCode::Spindle))
+    torchOns += PayloadAt<uint8_t>(r, 9) != 0 ? 1 : 0;
+  EXPECT_EQ(torchOns, parts.size() - 1);
+  EXPECT_EQ(controller->RemainingTime(), 0.0f);
+  EXPECT_TRUE(PartsToCut().empty());
+  // With every part on again the estimate is the whole one.
+  {
+    auto hold = controller->Lock();
+    controller->Program().ResetParts();
+  }
+  EXPECT_FLOAT_EQ(controller->EstimatedTime(), whole);
 }
 
 }  // namespace
